On Windows, when the program itself kills a thread with TerminateThread while that thread sleeps in a futex wait, its parking record stays queued with an open event handle and an open thread handle. Only a later wake of that same address frees the record. If that address is never woken again, the record and both handles stay for the rest of the process's life, and repeated kills pile them up without limit. Please keep these leftovers bounded even when nobody wakes their address, without making ordinary sleeps noticeably dearer. An occasional slower sleep is acceptable. Records that Thread::terminate() has taken over must remain its own to free.

A thread that sleeps has its record appended to the queue of its address's bucket. If the program kills that thread with TerminateThread, none of the thread's own cleanup runs, and the record stays queued. The only code that notices is futexWake: it takes off a record whose m_pAddress equals the woken address, calls hasEnded, and deletes the record unless m_bFreedByTerminator is set. A dead record whose address is never woken again is therefore never examined, even when other addresses of the same bucket are woken all the time.

The cost is more than some memory, because each record owns an event and a handle to its dead thread, and that handle keeps the kernel's thread object alive. Queues also get longer, so every wake in that bucket walks past the leftovers. Since records enter a queue only in sleepOn, that is the place where growth can be limited. A check made by wakers would do nothing for a bucket that only sees sleeps.

Calling hasEnded for the whole queue at every sleep would be correct but too expensive: it is a system call per record, made under a lock that is meant to be held briefly. Looking only at the head is cheap, but one long-sleeping live thread at the head would hide every dead record behind it. I prefer to count the queued records in Bucket and to sweep only when the count reaches a limit. The limit starts at 16, and after each sweep it becomes twice the number of surviving records, but at least 16. A queue of live threads is then swept again only after it has doubled, and what dead threads leave behind in a bucket cannot pass that limit.

Take 16 dead records queued for an address that is never woken. Today a further sleep in that bucket makes the queue 17 long, and the 16 old records stay. With the limit, that sleep finds 16 queued, frees all 16 with their 32 handles, leaves the limit at 16 and then queues itself as the only record. If 10 of the 16 threads are alive, 6 records go, the limit becomes 20 and the sleeper is the eleventh record. If all 16 are alive, the sleep pays for 16 checks once and the next sweep waits until 32 are queued.

The sweep belongs after the comparison of the word and before the record is appended, under the same BucketGuard. A wake for this word needs that lock, so it cannot slip in between the comparison and the queueing, however long the sweep takes. The sleeper's own record is not queued yet, so it is not examined. BucketGuard also enters an internal region, so Thread::terminate() does not leave a thread dead in the middle of a sweep. The time limit of a timed sleep starts only afterwards, so the rare sleep that sweeps may return slightly later.

Ownership has to follow exactly the rule that futexWake applies. Thread::terminate() calls takeOverWaitRecord before the kill and freeWaitRecordOfKilledThread after it, so a sweep may meet such a record in between. It must then only take the record off and clear m_pAddress. The terminator later takes the same bucket lock, sees that the address no longer matches and deletes the record once. I want this rule in one helper that both the wake and the sweep call, so that the two cannot drift apart. In futexWake the live branch then does its own removal, and the wake count still drops only for live threads.

Keeping the count inside append and remove covers all paths that queue or unqueue a record, including the timeout path. Two comments name wakers as the only ones who touch or free a dead thread's record, and both need to mention sweeps. One point still has to be checked: whether Thread reads the wait record of one of its threads that the program killed behind its back. A wake can already free such a record, so the question is not new, but a sweep can reach it sooner.

A Windows test should park 16 raw threads on one word, kill them with TerminateThread, and then call futexWaitFor on that word with a short limit. The process's handle count should fall by the 32 handles of the records, without any futexWake. A second case should park more than 16 live threads on one word and check that futexWakeAll still releases each of them, which pins down that a sweep leaves living sleepers queued.

@@ -65,11 +65,16 @@
     }
 };
 
+// The shortest queue that a sleeper looks through for records of ended threads (sweepBucket).
+constexpr std::size_t BUCKET_SWEEP_MINIMUM = 16;
+
 struct Bucket
 {
     CRITICAL_SECTION m_Lock;
     Parker* m_pHead = nullptr;
     Parker* m_pTail = nullptr;
+    std::size_t m_nQueued = 0;
+    std::size_t m_nSweepAt = BUCKET_SWEEP_MINIMUM; // the queue length that calls for a sweep
 
     void append(Parker* pParker)
     {
@@ -77,12 +82,14 @@
         pParker->m_pNext = nullptr;
         (m_pTail ? m_pTail->m_pNext : m_pHead) = pParker;
         m_pTail = pParker;
+        ++m_nQueued;
     }
     void remove(Parker* pParker)
     {
         (pParker->m_pPrevious ? pParker->m_pPrevious->m_pNext : m_pHead) = pParker->m_pNext;
         (pParker->m_pNext ? pParker->m_pNext->m_pPrevious : m_pTail) = pParker->m_pPrevious;
         pParker->m_pPrevious = pParker->m_pNext = nullptr;
+        --m_nQueued;
     }
 };
 
@@ -190,9 +197,10 @@
 
 // The calling thread's parker, created at its first wait (a library thread's before its gate)
 // and freed when the thread ends normally; a thread killed by terminate() leaves it to the
-// terminator, one killed otherwise (TerminateThread of the program's own) to a waker when it was
-// queued. Null when it can't be made (out of handles or memory); the wait then only gives way
-// once. The FLS slot frees it at the thread's end; the TLS slot is the fast way to it.
+// terminator, one killed otherwise (TerminateThread of the program's own) to a waker or a sweep
+// of its bucket when it was queued. Null when it can't be made (out of handles or memory); the
+// wait then only gives way once. The FLS slot frees it at the thread's end; the TLS slot is the
+// fast way to it.
 void releaseParker(void* pValue)
 {
     auto* pParker = static_cast<Parker*>(pValue);
@@ -238,6 +246,33 @@
     return ::WaitForSingleObject(pParker->m_hThread, 0) == WAIT_OBJECT_0;
 }
 
+// Takes a queued record off whose thread was killed while it waited; the caller holds the bucket
+// lock. The terminator frees the record, or, for a thread that the program killed itself, this.
+void discardEnded(Bucket& bucket, Parker* pParker)
+{
+    bucket.remove(pParker);
+    if (pParker->m_bFreedByTerminator.load(std::memory_order_seq_cst))
+        pParker->m_pAddress.store(nullptr, std::memory_order_release);
+    else
+        deleteParker(pParker);
+}
+
+// Discards the records of ended threads whatever their address, which may never be woken again;
+// the caller holds the bucket lock. Each look at a thread is a system call: the next sweep waits
+// until the queue is twice as long as what this one leaves.
+void sweepBucket(Bucket& bucket)
+{
+    Parker* pParker = bucket.m_pHead;
+    while (pParker) {
+        Parker* pNext = pParker->m_pNext;
+        if (hasEnded(pParker))
+            discardEnded(bucket, pParker);
+        pParker = pNext;
+    }
+    const std::size_t nDoubled = 2 * bucket.m_nQueued;
+    bucket.m_nSweepAt = nDoubled > BUCKET_SWEEP_MINIMUM ? nDoubled : BUCKET_SWEEP_MINIMUM;
+}
+
 } // namespace
 
 void prepareThreadForWaits()
@@ -337,6 +372,8 @@
         BucketGuard guard(bucket);
         if (word.load(std::memory_order_seq_cst) != nExpected)
             return;
+        if (bucket.m_nQueued >= bucket.m_nSweepAt)
+            sweepBucket(bucket);
         pParker->m_pAddress.store(&word, std::memory_order_relaxed);
         pParker->m_pLastParked.store(&word, std::memory_order_relaxed);
         bucket.append(pParker);
@@ -387,15 +424,10 @@
     while (pParker && nCount > 0) {
         Parker* pNext = pParker->m_pNext;
         if (pParker->m_pAddress.load(std::memory_order_relaxed) == pAddress) {
-            bucket.remove(pParker);
             if (hasEnded(pParker)) {
-                // Its thread was killed while it waited: the terminator frees the record, or,
-                // for a thread that the program killed itself, this waker.
-                if (pParker->m_bFreedByTerminator.load(std::memory_order_seq_cst))
-                    pParker->m_pAddress.store(nullptr, std::memory_order_release);
-                else
-                    deleteParker(pParker);
+                discardEnded(bucket, pParker);
             } else {
+                bucket.remove(pParker);
                 pParker->m_pAddress.store(nullptr, std::memory_order_release);
                 ::SetEvent(pParker->m_hEvent);
                 --nCount;
@@ -414,10 +446,10 @@
     releaseParker(pParker);
 }
 
-// The thread has ended (killed), so nothing changes its record but wakers, which take it off the
-// queue (and set its event) under the lock of its address's bucket. That address is the one it
-// last parked on: once this has taken that lock the record is off the queue, or taken off here,
-// and no waker touches it any more.
+// The thread has ended (killed), so nothing changes its record but wakers (which may set its
+// event) and sweeps, which take it off the queue under the lock of its address's bucket. That
+// address is the one it last parked on: once this has taken that lock the record is off the
+// queue, or taken off here, and neither touches it any more.
 void freeWaitRecordOfKilledThread(const WaitRecord& record)
 {
     auto* pParker = static_cast<Parker*>(record.m_pParker);
